The preset row tests check several rules against a single example, so a regression can slip past them. Tile and caption sizes are checked at one row width, which a fixed size would also satisfy. The default entry is missing from the name styling cases, built-in rows are never clicked, and nothing checks that renaming a user preset leaves the path alone until the rename is applied, or that it applies no preset. Extend the tests to cover these cases, keep every existing check, and leave the widget itself unchanged.

The opening comment promises that the tests check the sizes the tile and caption take from the row width, the styling of names, and what clicks on the name and the tile set off. The checks behind that promise are narrower than the wording. Each rule is mostly tried on one example, and a wrong implementation can agree with one example by accident. I want each rule tried on at least one more case that separates the rule from its lucky imitation.

The size rule shows this most clearly. A 200 wide row leaves 180 for the tile and the caption, because the margin is 20. A widget that ignored its width and always used 180 would pass at that width just as well. The test therefore needs a second width to show any dependence on the row at all. The square picture is probably also new to the tests, and it sits on the boundary between portrait and landscape.

I choose 380 as the second width. Less the margin of 20, it leaves 360, which is exactly twice 180. A size that was right at the first width then has to double, and because the factor is a power of two, no new rounding question enters through floating-point arithmetic. An arbitrary width could make a fraction land just below a whole pixel, and the test would then pin a rounding mode instead of the size rule.

The expected values follow directly. A 60x90 picture is portrait, so its height becomes 360, the factor is 4, and the tile is 240x360. A 300x200 picture is landscape, so its width becomes 360, the factor is 1.2, and the tile is 360x240. A 90x90 picture gives 360x360 whichever side is fitted. A placeholder given as 148x111 becomes 360x270, since 111 * 360 / 148 is 270. The caption is 360 wide in all four cases. A widget stuck at 180 would give 120x180 for the first picture and fail at once.

I could instead widen a row that already holds a picture and read the sizes again. That would also test how the row reacts to a resize, which is a different question and depends on when the resize event arrives. Setting the width before the row is shown, and installing the pictures afterwards, keeps the new test about sizes alone. Each picture in the loop is local to its iteration, which is fine because setThumbnail is documented to install a copy.

The table in namesOfSpecialAndUserRows starts with lastUsed, goes on to none and builtIn, and has no row for PRESET_ID_DEFAULT. The header of presetItem describes three kinds of row that head the list in bold: the default entry, the last-used settings and the neutral preset. The default entry is the one kind left out here. If its styling were lost, this table would not notice, so it gets a row with bold true and clickable false.

The loop reads the bold styling only from the style sheet of the name label. The row also answers isSpecialEntry(), and that answer is documented as describing the same bold rows. I compare it with c.bold, so the appearance and the answer cannot drift apart unnoticed. With the default entry in the table, isDefault() can be checked too: it should be true for that id and false for lastUsed, none, builtIn and user alike.

The rename test connects only the renamed spy before the click on the name. The selected spy is created just before the tile is clicked, so an itemSelected emitted while the name is being edited would go uncounted. Connecting both spies before the first click closes that gap. The selected count must be 0 once the name has been announced and 1 after the click on the tile. The tile click still happens on the renamed row, so the existing check keeps its place, and the emitted id is compared with 5 as well.

Renaming has two steps, and the point between them deserves checks of its own. After Return the row has announced "yours", but the file has not been renamed yet. The path should still be /u/folder/mine.lmsx at that moment, and it becomes /u/folder/yours.lmsx only after applyRename. At present a row that changed its path too early would still pass, because the path is read only after that call. I also check that the editor is hidden again, since the present lines confirm only that the label has come back.

Built-in rows need a test with real clicks. The styling table says that their names are not clickable, but a style sheet without italics does not prove that a click is harmless. The new test clicks the name of the default entry, the last-used entry and an ordinary built-in preset, and expects the label to stay in place and itemRenamed to stay silent. It does not inspect the editor of these rows, because the tests do not establish that a row which cannot be renamed has one.

The same test then clicks the tile and expects exactly one itemSelected with the id of the row. The selected spy is connected after the click on the name, so the count belongs to the tile alone. I use ASSERT_EQ for the count because the next line indexes the first recorded signal, and reading it from an empty spy would be invalid. I leave out clicks with other buttons: they open a menu, which may run its own event loop and block the test.

The opening comment has to follow. It should mention two row widths, clicks on both user and built-in rows, and the fact that the path stays as it is until applyRename. No production code changes, because all the new expectations come from documented behaviour or from checks already present. Their value lies in what they would catch later: a fixed tile size, a default entry that loses its bold name, a built-in name that opens an editor, or a path that changes too early.

@@ -1,9 +1,10 @@
 /*
- * Checks a preset row: the sizes its tile and caption take from the row width, the styling of its
- * name for special, built-in and user rows, and what clicks on the name and the tile set off. Each
- * test builds its own row without a parent and reads it back through accessors and signals.
- * Renaming takes two steps: the row announces the new name by signal, and its path and displayed
- * name are checked after a separate call to applyRename.
+ * Checks a preset row: the sizes its tile and caption take from two row widths, the styling of its
+ * name for special, built-in and user rows, and what clicks on the name and the tile set off for
+ * user and built-in rows. Each test builds its own rows without a parent and reads them back
+ * through accessors and signals.
+ * Renaming takes two steps: the row announces the new name by signal and keeps its path, and the
+ * new path and displayed name are checked after a separate call to applyRename.
  */
 #include "widgets/clickableLabel.h"
 #include "widgets/presetItem.h"
@@ -52,6 +53,40 @@
     EXPECT_TRUE(row.tile()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+TEST(presetItem, thumbnailSizesGrowWithAWiderRow)
+{
+    const struct
+    {
+        const char *name;
+        bool picture;
+        QSize size;
+        QSize tile;
+    } cases[] = {
+        {"portrait", true, QSize(60, 90), QSize(240, 360)},
+        {"square", true, QSize(90, 90), QSize(360, 360)},
+        {"landscape", true, QSize(300, 200), QSize(360, 240)},
+        {"placeholder", false, QSize(148, 111), QSize(360, 270)},
+    };
+    presetItem row(nullptr, 3, false, "/p/look.lmsx", "look");
+    // 380 less 20 leaves 360 for the tile and the caption, twice the 180 of a row 200 wide, so a
+    // size that ignored the row width would fail here.
+    row.setFixedWidth(380);
+    row.show();
+    QApplication::processEvents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        if (c.picture)
+            row.setThumbnail(&image, 0, 0);
+        else
+            row.setThumbnail(nullptr, c.size.width(), c.size.height());
+        EXPECT_EQ(row.hasThumbnail(), c.picture);
+        EXPECT_EQ(row.tile()->size(), c.tile);
+        EXPECT_EQ(row.nameLabel()->width(), 360);
+    }
+}
+
 TEST(presetItem, namesOfSpecialAndUserRows)
 {
     const struct
@@ -63,6 +98,7 @@
         bool bold;
         bool clickable;
     } cases[] = {
+        {"default", PRESET_ID_DEFAULT, true, "/b/Default.lmsx", true, false},
         {"lastUsed", PRESET_ID_LAST_USED, true, "/u/___last.lmsx", true, false},
         {"none", PRESET_ID_BUILTIN_BASE + 1, true, "/b/None.lmsx", true, false},
         {"builtIn", PRESET_ID_BUILTIN_BASE + 2, true, "/b/Vivid.lmsx", false, false},
@@ -72,6 +108,9 @@
         SCOPED_TRACE(c.name);
         presetItem row(nullptr, c.id, c.builtIn, c.path, "x");
         EXPECT_EQ(row.nameLabel()->styleSheet().contains("bold"), c.bold);
+        // The bold names belong to the rows that count themselves as special.
+        EXPECT_EQ(row.isSpecialEntry(), c.bold);
+        EXPECT_EQ(row.isDefault(), c.id == PRESET_ID_DEFAULT);
         EXPECT_EQ(row.nameLabel()->styleSheet().contains("italic"), c.clickable);
         // The icon inside the label goes with the clickable name, so only the user row may have
         // one.
@@ -85,8 +124,9 @@
 {
     presetItem row(nullptr, 5, false, "/u/folder/mine.lmsx", "mine");
     row.show();
-    // The spy has to be connected before the click, or an early signal would go uncounted.
+    // The spies have to be connected before the click, or an early signal would go uncounted.
     QSignalSpy renamed(&row, &presetItem::itemRenamed);
+    QSignalSpy selected(&row, &presetItem::itemSelected);
     QTest::mouseClick(row.nameLabel(), Qt::LeftButton);
     ASSERT_FALSE(row.nameEditor()->isHidden());
     EXPECT_TRUE(row.nameLabel()->isHidden());
@@ -96,6 +136,10 @@
     EXPECT_EQ(renamed[0][0].toInt(), 5);
     EXPECT_EQ(renamed[0][1].toString(), QString("yours"));
     EXPECT_FALSE(row.nameLabel()->isHidden());
+    EXPECT_TRUE(row.nameEditor()->isHidden());
+    // Announcing the new name leaves the path alone, and renaming applies no preset.
+    EXPECT_EQ(row.getFilePath(), QString("/u/folder/mine.lmsx"));
+    EXPECT_EQ(selected.count(), 0);
     // The library applies the rename once the file is renamed.
     row.applyRename("yours");
     // Only the base name changes; the folder and the extension are kept from the old path.
@@ -103,8 +147,27 @@
     EXPECT_EQ(row.displayedName(), QString("yours"));
 
     // A left click on the tile applies the preset, and opens no menu.
-    QSignalSpy selected(&row, &presetItem::itemSelected);
     QTest::mouseClick(row.tile(), Qt::LeftButton);
-    EXPECT_EQ(selected.count(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 5);
     EXPECT_FALSE(row.tile()->contextMenu()->isVisible());
 }
+
+TEST(presetItem, builtInRowsAreAppliedButNotRenamed)
+{
+    for (const int id : {PRESET_ID_DEFAULT, PRESET_ID_LAST_USED, PRESET_ID_BUILTIN_BASE + 2}) {
+        SCOPED_TRACE(id);
+        presetItem row(nullptr, id, true, "/b/Vivid.lmsx", "Vivid");
+        row.show();
+        QSignalSpy renamed(&row, &presetItem::itemRenamed);
+        // The name stays a label when clicked.
+        QTest::mouseClick(row.nameLabel(), Qt::LeftButton);
+        EXPECT_FALSE(row.nameLabel()->isHidden());
+        // Connected only now, so that the count is the tile's alone.
+        QSignalSpy selected(&row, &presetItem::itemSelected);
+        QTest::mouseClick(row.tile(), Qt::LeftButton);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected[0][0].toInt(), id);
+        EXPECT_EQ(renamed.count(), 0);
+    }
+}
